Showing the category list window again rebuilds each row of the list, even when the entries have not changed. Reloading identical entries should leave the rows alone, so that reopening a long list is cheap. The selection and scroll position then survive such a reload, while a stored press must still be forgotten.

setEntries always calls clear() and then addItems(), whatever the list box already holds. loadit runs at creation and at every showing of the window, so this is the path taken each time the player opens it. The file has probably not changed since the last showing in most cases, because the window saves its own changes. The list box then destroys its items, allocates the same ones again and resets its model, and the view probably has to measure every row once more. The cost grows with the length of the list and buys nothing.

I want setEntries to find out first whether the list box already shows exactly the given entries. Calling categories() and comparing the two string lists would work, but it builds a second list just to throw it away. A small helper beside CategoryListBox can compare the counts first and then the texts row by row, stopping at the first difference. Placing the check in setEntries rather than in its callers means that any caller benefits and the reset of "Tag" on a reload stays in one place. Remembering the file's timestamp would be weaker, since what matters is what the list box shows, not when the file was written.

Take a list box showing Cartoons, Computers, Food, and a call with the same three entries. Today three items are deleted and three are created; with the check, the three items stay and only "Tag" is set to -1. If the call brings Sports, Cartoons, Computers, Food instead, the counts 4 and 3 differ, so the list is rebuilt as it is now. The same three entries in another order pass the count check but fail at the first row that differs, and that also leads to a rebuild.

The reset of "Tag" has to stay outside the condition, because a press from before the reload must not select a row for a later Delete or drop. Keeping the items does have a visible effect: the current row, the selection and the scroll position are no longer lost when the entries are identical. That seems welcome to me, and the rows that Delete and a drop act on come from "Tag", not from the selection. A test should pin down that an unchanged reload keeps the same item objects and still gives -1 from pressedEntry(), and that a reordered list of equal length is replaced.

@@ -73,6 +73,17 @@
         drag->exec(Qt::MoveAction);
     }
 };
+
+// Whether the list box shows exactly these entries in this order. The rows are compared in place,
+// so no second list of texts is built.
+bool showsEntries(const QListWidget *list, const QStringList &entries)
+{
+    if (list->count() != entries.size()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != entries.at(row)) return false;
+    }
+    return true;
+}
 } // namespace
 
 Tcategorylist::Tcategorylist(QWidget *parent) : SideWindow(parent)
@@ -220,9 +231,13 @@
 
 void Tcategorylist::setEntries(const QStringList &entries)
 {
-    listboxCats->clear();
-    listboxCats->addItems(entries);
-    // Stored rows refer to the old entries, so any stored press is dropped.
+    // A reload mostly brings what is shown already. The items are then kept, and with them the
+    // selection and the scroll position.
+    if (!showsEntries(listboxCats, entries)) {
+        listboxCats->clear();
+        listboxCats->addItems(entries);
+    }
+    // A press from before this call no longer counts, even when the items stay.
     listboxCats->setProperty("Tag", -1);
 }
 
